The ClientLink test lets some faults through. It reads a broken message only after the next one has been sent, so a link that closes the broken message late still passes, although ZpbSendError promises that it has already been ended. A surplus message after the last round goes unnoticed. The test link's frame count also goes wrong once the socket refuses a message, so a later injected failure hits the wrong frame.

The test should hold the link to that promise, notice surplus messages, and cover a refused message followed by a failure on the second frame.

The contract I want to pin down is the one on ZpbSendError: a message begun before the failure has been ended. That is a statement about the moment the exception reaches the caller. The present loop catches the exception, sends a whole message with link.send(message, 3), and only then reads c.broken from the router. By that time a second send has taken place, so the test cannot tell who closed the broken message, or when.

Take a failure on the second frame. A link that only remembers the open message and closes it at the start of the next send delivers f0 and an empty frame, then f0, f1, f2. The present lines accept that sequence, because both reads come after the second send. If the broken message is read before anything else is sent, the same link has delivered nothing yet. The read then times out, returns an empty vector and fails the comparison. So the read of c.broken has to move ahead of the next send, and no existing check is lost by this.

The second gap is about surplus messages. Each round reads exactly the messages it expects and stops. A stray message at the end of one round is only found by the first read of the next round, where SCOPED_TRACE names the wrong failAt, and after the last round it is not found at all. I want each round to confirm that the router is quiet, once before the whole message is sent and once after it has been read. When c.broken is empty, the first of these checks also says directly that nothing arrived, which the present code only infers from the following message.

Checking for silence needs a shorter wait than the 5000 ms that receive uses now. I let receive take the time-out as an argument, with 5000 ms as its default, so the reads that expect a message keep their generous limit. The quiet checks use 50 ms. Both sockets are in one process over inproc, so a message should already be waiting when send returns, and 50 ms is probably more than enough. A wait that is too short could only miss a stray message, never fail a correct link.

The third problem is in the test link itself. FailingLink::sendFrame increments m_position for every frame and sets it back to 0 in two situations: when it raises the injected error, and when the frame is the last of its message. It ignores the result of ClientLink::sendFrame, which is empty when the socket would block. If the socket refuses the first frame of a longer message, that frame carries sndmore, so m_position stays at 1 although no message has begun.

The consequence shows with a refused two-frame message followed by failAt set to 1. Under the present lines the next message's first frame meets m_position 1, the error is raised there, and ZpbSendError should report frame 0 with nothing sent. With the corrected count the first frame is at position 0 and passes, the second is at position 1 and fails, and the router should get f0 and an empty frame. A test of that sequence would blame the link for a mistake of its own helper.

I could set m_position to 0 in one more branch, for an empty result, but a real zmq::error_t from the base call would still leave the count wrong. It is simpler to reverse the default: sendFrame keeps the position in a local variable, sets m_position to 0 at once, and advances it only when the socket took the frame and more frames follow. Refusal, injected failure, real failure and the last frame then all end at 0 without separate handling. An empty frame that the link sends to close a message also leaves the count at 0, should it pass through sendFrame.

To get a refusal I prefer a DEALER without a peer to one with a full queue. Filling a queue means setting high-water marks and then draining the router, and ZeroMQ may notice the freed space only after a delay, which invites an unstable test. A DEALER that is not connected cannot take a message, so a non-blocking send is refused on its first frame, and ZpbClientLink::send documents false for a message that was not taken. Connecting the same socket afterwards gives it a peer, and the test can go on with the same link.

The new test therefore pins this sequence: send returns false while there is no peer, the router stays quiet after the connect, the injected failure reports frame 1 with EINTR, the broken message arrives as f0 and an empty frame, and the next message arrives whole. The opening comment of the file speaks only of messages that were begun, so it should mention refused ones as well. The changes stay within the test, and they rely on behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// A client link ends every message it began, whatever frame the socket fails on.
+// A client link ends every message it began, whatever frame the socket fails on, before it
+// raises the failure; a message the socket refuses is not begun.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,23 +25,30 @@
 
  protected:
   zmq::send_result_t sendFrame(zmq::socket_t& socket, const zmq::const_buffer& frame, zmq::send_flags flags) override {
-    if (m_position++ == failAt) {
+    // The next frame begins a message unless the socket takes this one and more follow.
+    const int position = m_position;
+    m_position = 0;
+    if (position == failAt) {
       failAt = -1;
-      m_position = 0;
       throw zmq::error_t(EINTR);
     }
-    if ((flags & zmq::send_flags::sndmore) == zmq::send_flags::none) m_position = 0;
-    return ClientLink::sendFrame(socket, frame, flags);
+    const zmq::send_result_t sent = ClientLink::sendFrame(socket, frame, flags);
+    if (sent && (flags & zmq::send_flags::sndmore) != zmq::send_flags::none) m_position = position + 1;
+    return sent;
   }
 
  private:
   int m_position = 0;
 };
 
+// The time-out of a receive that should find nothing.
+constexpr std::chrono::milliseconds kQuiet{50};
+
 // The frames of the next message the router gets, without the routing id; empty on time-out.
-std::vector<std::string> receive(zmq::socket_t& router) {
+std::vector<std::string> receive(zmq::socket_t& router,
+                                 std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
   zmq::pollitem_t item{router.handle(), 0, ZMQ_POLLIN, 0};
-  if (zmq::poll(&item, 1, std::chrono::milliseconds(5000)) != 1) return {};
+  if (zmq::poll(&item, 1, timeout) != 1) return {};
   std::vector<std::string> frames;
   zmq::message_t frame;
   do {
@@ -76,13 +84,43 @@
       EXPECT_EQ(e.frame(), static_cast<std::size_t>(c.failAt));
       EXPECT_EQ(e.num(), EINTR);
     }
-    ASSERT_TRUE(link.send(message, 3));
+    // Read before the next send: the failed message has been ended when send raises.
     if (!c.broken.empty()) {
       EXPECT_EQ(receive(router), c.broken);
     }
+    EXPECT_EQ(receive(router, kQuiet), std::vector<std::string>{});
+    ASSERT_TRUE(link.send(message, 3));
     EXPECT_EQ(receive(router), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(receive(router, kQuiet), std::vector<std::string>{});
   }
   link.detach();
 }
 
+TEST(ClientLink, ARefusedMessageIsNotBegun) {
+  zmq::context_t context;
+  zmq::socket_t router(context, zmq::socket_type::router);
+  router.bind("inproc://client-link-test");
+  auto dealer = std::make_shared<zmq::socket_t>(context, zmq::socket_type::dealer);
+  FailingLink link;
+  link.attach(dealer);
+  const zmq::const_buffer message[] = {zmq::str_buffer("f0"), zmq::str_buffer("f1")};
+  // Without a peer the socket would block on the first frame.
+  EXPECT_FALSE(link.send(message, 2));
+
+  dealer->connect("inproc://client-link-test");
+  EXPECT_EQ(receive(router, kQuiet), std::vector<std::string>{});
+  link.failAt = 1;
+  try {
+    link.send(message, 2);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const ZpbSendError& e) {
+    EXPECT_EQ(e.frame(), 1u);
+    EXPECT_EQ(e.num(), EINTR);
+  }
+  EXPECT_EQ(receive(router), (std::vector<std::string>{"f0", ""}));
+  ASSERT_TRUE(link.send(message, 2));
+  EXPECT_EQ(receive(router), (std::vector<std::string>{"f0", "f1"}));
+  link.detach();
+}
+
 }  // namespace
